The clipboard hooks for copying and for pasting text each carry their own copy of the "no clipboard" check and its reason, so the two can drift apart. Please have that rule stated once, with both hooks giving the same results and reason as today.

The lambdas stored in m_set_clipboard and m_get_clipboard open the same way. Each asks QGuiApplication::clipboard() for the object, tests it for null, writes "no clipboard" through error and leaves. They differ only in what they return, false for the setter and std::nullopt for the getter. The reason text is therefore written out twice, and rewording it in one hook would leave the other behind with nothing to signal the mismatch.

I move the lookup and the reason into a file-local function, clipboard_or_reason, which returns the QClipboard pointer and fills *error when that pointer is null. Each hook keeps its own null test, because the failure value depends on its return type. Hiding that as well would take a template or a callback, which is more machinery than two short returns deserve. A private member function would need a declaration in the class, although the lookup uses nothing from MainScreen. A local lambda inside install_default_clipboard_and_browser would have to be captured by both hooks, which are captureless today, so a free function in an unnamed namespace is the lighter choice.

The behaviour stays as it is. If there is no clipboard object and the setter is given "123456", it sets error to "no clipboard" and returns false, both now and afterwards; the getter sets the same reason and returns std::nullopt. If the object exists, the helper leaves error alone and the setter goes on to its own work with the text. The clipboard is still looked up on each call of a hook, not once when the hooks are installed.

The helper writes through error without checking it, exactly as the hooks do, so the requirement that callers pass a real string still holds, and I repeat it in the helper's comment. No caller has to change. A test for this should pin the reason "no clipboard" together with each hook's failure value, and check that error stays empty when the clipboard is there and takes the text.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The system clipboard, or null with the reason in *error. The reason is written unchecked, so
+// error must point to a real string.
+QClipboard *clipboard_or_reason(QString *error)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        *error = QStringLiteral("no clipboard");
+    }
+    return clipboard;
+}
+
+} // namespace
+
 // Sets the four hooks through which copy, paste and the support link reach the clipboard and the
 // browser. It has to run before any of those controls, because they call the hooks without
 // checking that one is set.
@@ -27,9 +42,8 @@
     // Writes its reason through error unchecked, so the caller must pass a real string. A false
     // result sends copy_token_to_clipboard on to the Android route.
     m_set_clipboard = [](const QString &text, QString *error) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
+        QClipboard *clipboard = clipboard_or_reason(error);
         if (!clipboard) {
-            *error = QStringLiteral("no clipboard");
             return false;
         }
         clipboard->setText(text);
@@ -41,9 +55,8 @@
         return true;
     };
     m_get_clipboard = [](QString *error) -> std::optional<QString> {
-        QClipboard *clipboard = QGuiApplication::clipboard();
+        QClipboard *clipboard = clipboard_or_reason(error);
         if (!clipboard) {
-            *error = QStringLiteral("no clipboard");
             return std::nullopt;
         }
         // An empty clipboard gives an empty string here; nullopt is kept for the case where there
